The frame benchmarks only time fades that stand still: every frame blends at the same fade values as the one before. While apps really fade in or out, the value changes from frame to frame and the blend has to be set up anew. Please measure whole frames under moving fades, for one app and for seven, and that set-up work by itself, so its cost on the transfer path is known.

Setup writes each app's fade into the record once, in its constructor; for the seven apps it takes the values from APP_FADES[SPREAD]. frame_start() then only resets heartbeat_count and submits the header, so the fades stay the same for the whole run. Fade_Table::prepare() does nothing when the tables already hold the requested fade. As the compositor keeps one Fade_Table per app, it probably fills each of them at the first frame and never again. BM_Frame therefore leaves out work that a real fade causes at each new value: per app, 32 × 32 entries for the 5-bit fields, 64 × 64 for the 6-bit field, and the search for the corrections of the integer blend.

The fades have to move through the record, because that is where the compositor reads them. I give Setup a step_fades() that moves every shown app with a fade above 0 to the next value, and I call it before frame_start(), so one frame is painted at one fade throughout. Passing over NO_FADE and 0 matters because both are plain copies without a chroma key, and hidden apps are of no interest here. Changing BM_Frame itself would be the shorter way, but its resting figures are the baseline that the moving ones need beside them, so I add a separate benchmark with the modes FADE and SEVEN_FADES only. The other modes have no fade to move.

The values must stay where the blend uses tables, which is 1 to 62, since prepare() accepts only those and FADE_FULL leaves the live picture alone. next_fade() computes fade % (FADE_FULL - 1) + 1. An app at 32 is painted at 32 in every frame today; with the stepping its first frame is at 33 and the next at 34. An app at 62 goes to 1 and then to 2, so it never reaches 63 or 0. Starting from 0, the function gives 1, which suits a loop that has not prepared anything yet.

The difference between a moving and a resting frame is not purely table work. The moving run passes through all 62 values, including 42, 45, 49 and 54, where the integer blend needs most corrections, while a resting run stays at its own values. For that reason I also time prepare() alone, on one Fade_Table and with a new fade in each iteration. Repeating one fade there would measure only the early return. Seven times that figure estimates the share of a frame in which all seven apps move.

Nothing changes for the existing benchmarks, since none of them calls step_fades(). The moving frames report the allocs counter like the others, because filling tables on the transfer path must not allocate either, and that counter should read 0. What remains to be checked on a real run is whether the moving frame with one app still fits the 167 µs that the project allows for a faded frame.

@@ -52,6 +52,13 @@
                 record->viewports[app].fade = APP_FADES[SPREAD][app];
             }
     }
+    // The next of the fades that blend (1 to 62), starting again after the last.
+    static int32_t next_fade(int32_t fade) { return fade % (Record_Value::FADE_FULL - 1) + 1; }
+    // Moves the fade of each shown app that has one a step on.
+    void step_fades() {
+        for (zem_viewport& v : record->viewports)
+            if (v.show && v.fade > 0) v.fade = next_fade(v.fade);
+    }
     void frame_start() {
         record->heartbeat_count = 0;  // the plug-in's heartbeat keeps the picture showing
         compositor.step(record.get(), false, header, sizeof header);
@@ -168,6 +175,36 @@
 BENCHMARK(BM_Transfer)->Apply(modes);
 BENCHMARK(BM_Frame)->Apply(modes)->Unit(benchmark::kMicrosecond);
 
+// A whole frame per iteration as in BM_Frame, but with every fade a step on
+// from the frame before, as while apps fade in or out: each frame then also
+// pays for preparing the blend of its new fades.
+void BM_FrameMovingFades(benchmark::State& state) {
+    Setup setup(Mode(state.range(0)));
+    const uint64_t before = alloc_count();
+    for (auto _ : state) {
+        setup.step_fades();
+        setup.frame_start();
+        for (int k = 0; k < Push2_Device::TRANSFERS_PER_FRAME; ++k) setup.data();
+        benchmark::ClobberMemory();
+    }
+    count_allocations(state, before);
+}
+BENCHMARK(BM_FrameMovingFades)->ArgName("mode")->Arg(FADE)->Arg(SEVEN_FADES)->Unit(benchmark::kMicrosecond);
+
+// The preparation alone, for one app: a new fade each time, since
+// Fade_Table::prepare() does nothing for the fade it already holds.
+void BM_PrepareFade(benchmark::State& state) {
+    Fade_Table table;
+    int fade = 0;
+    for (auto _ : state) {
+        fade = Setup::next_fade(fade);
+        table.prepare(fade);
+        benchmark::DoNotOptimize(&table);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PrepareFade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
